When the setup of a death-dialog test fails, the test carries on without the dialog. The countdown test then reads a null view, so it can crash instead of reporting the failed step. The one-time explanation test has a related weakness: if the bomb, the tutorial miss or the expert offer cannot be brought up or closed, the explanations after it are not tried. I want a failed setup to end its own test with a readable failure, and all three explanations to be tried on every run. The present checks and test names should stay.

The root of the first problem is how fatal assertions behave in a helper. `Die` uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest those record a failure and return from the function they stand in. They do not end the test that called it. So when `StartRun` returns false, `Die` returns early, and the test carries on as though a run had just been lost.

The countdown test shows the worst result. After `Die(g, 0.45f)` it takes `Dialog()` and at once reads `v->bigText()`. `Dialog()` returns `nullptr` when no `DiedViewCtrl` instance exists. Suppose the song never becomes ready: today `Die` records that `StartRun(g)` was false, `v` is null, and `bigText()` is called through a null pointer. That is undefined behaviour and most likely takes the whole test process down, along with the tests still waiting in it.

The decline and revive tests suffer less but are still misleading. They continue into `RunSeconds` and then a tap on a button of a dialog that is not there. The tap step probably fails and its assertion stops the test, but the reader gets a second failure about a missing button beside the one that matters.

The second problem sits in the explanation test. It loops over three cases, and the body of that loop is the body of the test, with fatal assertions throughout. If the tap on `FirstDiedView:Continue` returns 1, `ASSERT_EQ(g.Tap(c.button, &why), 0)` leaves the test, and the tutorial miss and the expert offer are never booted. Their behaviour is then unknown, although they have nothing to do with the bomb.

For `Die` I considered returning a bool, as `StartRun` does. That would lose the precise message of whichever step failed, unless every step were rewritten to stream its own text. `ASSERT_NO_FATAL_FAILURE` around the call keeps the assertions in `Die` as they are and ends the caller as well. With the same failing `StartRun`, the countdown test now reports the failure in `Die`, then the guard's own line, and stops before it touches `v`. A comment on `Die` says how to call it, since the compiler does not enforce this.

I also assert that the view is not null in the countdown test. `Die` checks that `UIView::DiedView` is open through `IsOpen`, whereas `Dialog()` goes through the controller. Those are two different routes to the dialog, so a direct check on the pointer that is about to be dereferenced is worth its one line.

The star mark test opens the dialog itself, without `Die`, and asserts the size of `stars` straight through `v`. It needs the same null check. It also indexes `starAni` from 0 to 3 after checking only `stars`. `DiedView` keeps one animator per star mark, so expecting 4 there as well matches the view's layout, and it turns a possible out-of-range read into a plain failure. I leave those assertions inside the loop, because the four cases open the same dialog and differ only in progress. A dialog that does not open, or that has the wrong number of marks, would be wrong for each of them.

The explanations are different, because their three setups have little in common. I move the work for one explanation into its own function, `ExpectShownOnce`, and the loop calls it for each row. The early return that was a nuisance now helps: a fatal failure leaves that function, so the loop goes on to the next row. In the example with the failing bomb tap, the bomb case is reported and skips its restart, and the tutorial and expert cases still boot with fresh data directories.

Skipping the restart within the same case is deliberate. The second launch expects that the player has already seen and closed the explanation. If the first launch never got that far, a second launch would probably show it again, and that would add a false failure to the real one.

The enum and the switch go with this. A row currently names a `Which` value, and the body compares it in three places: for `firstRun`, in the switch, and for the final state check. I would rather have a row carry what it needs: a `bringUp` function, whether it happens on a very first launch, and whether closing it resumes the run. The function calls sit under `ASSERT_NO_FATAL_FAILURE` too; otherwise I would recreate the very mistake I am fixing in `Die`.

Splitting the loop into three separate `TEST`s would also isolate the cases, and value-parameterised tests would do the same. Both would replace the name `EachShownOnceAcrossRestarts`, which a filter or a build script may select. The function called from the loop gives the isolation without that risk, and the `SCOPED_TRACE` on the case name already says which explanation failed.

The expected state stays an output of the setup. For the bomb it is `Pause` on the first launch and `Died` after a restart; for the tutorial it is `Pause` and then `BlockRun`. The expert offer has no fixed value, because it records whatever `State()` is once the picker has opened. An out parameter called `after` holds all three, and it lets the functions return void, which fatal assertions require.

Two smaller gaps lie on the same path. The tutorial's tap on `GameRunView:start` discards its failure text, so I stream `why` there as the other taps do. The expert setup dereferences `Song(kPackedSong)` directly, although `Song` returns a pointer. The present test already relies on the packed song being owned, so asserting that it is not null adds no new requirement, and a damaged record would become a readable failure.

Lifetimes deserve a look when code moves. The temporary directory has to outlive both launches, so it is declared in `ExpectShownOnce` outside the launch loop, while each `HudGame` lives for one iteration. An early return destroys the game first and then the directory, the same order as today.

The existing expectations are what this has to preserve, so I carry each of them over with its values: three misses on the first launch and five after the restart, the 40-second limit, the 300 ms for the dialog to appear, the dialog gone after the tap, and `BlockRun` for the two explanations that interrupt a run. To check the failure paths, I would temporarily misspell one button in the table and confirm that the other two explanations still run, then make `StartRun` fail and confirm that the countdown test ends with a message and no crash.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A run of the packed song lost at the given progress.
+// A run of the packed song lost at the given progress. A fatal failure in here leaves only
+// this function: call it through ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
 void Die(HudGame& g, float progress) {
     ASSERT_TRUE(StartRun(g));
     BlockLogic::Instance().gameProgress = progress;
@@ -32,14 +33,80 @@
 
 void RunSeconds(HudGame& g, double s) { g.game().RunMs(s * 1000); }
 
+// A one-time explanation and how a test gets to it.
+struct Explanation {
+    const char* name;
+    UIView view;
+    const char* button;
+    // Plays up to where it shows; after is the state the run should be in then.
+    void (*bringUp)(HudGame& g, bool firstLaunch, GameState& after);
+    bool firstRun;    // belongs to a player's very first launch, the tutorial
+    bool resumesRun;  // closing it goes on with the run
+};
+
+void StrikeFirstBomb(HudGame& g, bool firstLaunch, GameState& after) {
+    ASSERT_TRUE(StartRun(g));
+    StrikeBomb();
+    after = firstLaunch ? GameState::Pause : GameState::Died;
+}
+
+void MissInTutorial(HudGame& g, bool firstLaunch, GameState& after) {
+    ASSERT_TRUE(g.RunUntil(GameState::RunWait));  // the tutorial starts itself
+    std::string why;
+    ASSERT_EQ(g.Tap("GameRunView:start", &why), 0) << why;
+    // Nobody plays: blocks pass the gun until the third miss, or a few more.
+    const BlockLogic& track = BlockLogic::Instance();
+    const double until = eng::Time::time + 40;
+    while (State() == GameState::BlockRun && track.counters.misses < 5 && eng::Time::time < until)
+        g.game().Frames(1);
+    ASSERT_GE(track.counters.misses, firstLaunch ? 3 : 5);
+    after = firstLaunch ? GameState::Pause : GameState::BlockRun;
+}
+
+void OfferFirstExpert(HudGame&, bool, GameState& after) {
+    BlockLogic::Instance().lastSongId = kPackedSong;
+    UserSongData* song = UserDataCtrl::Instance().data().Song(kPackedSong);
+    ASSERT_NE(song, nullptr);
+    song->difficultyModle = 1;
+    PatternViewCtrl1::Instance().OpenFrom();
+    after = State();
+}
+
+// Two launches on the same data: the first shows the explanation, the second does not. A
+// fatal failure ends this explanation only, its restart included.
+void ExpectShownOnce(const Explanation& c) {
+    testing_support::TempDir data;
+    for (int launch = 0; launch < 2; ++launch) {
+        SCOPED_TRACE(launch == 0 ? "first launch" : "after a restart");
+        testing_support::GameOptions o;
+        o.dataDir = data.path();
+        o.firstRun = c.firstRun;
+        HudGame g(o);
+        GameState after = GameState::None;
+        ASSERT_NO_FATAL_FAILURE(c.bringUp(g, launch == 0, after));
+        EXPECT_EQ(State(), after);
+        EXPECT_EQ(IsOpen(c.view), launch == 0);
+        if (launch == 0) {
+            g.game().RunMs(300);  // a dialog pops in
+            std::string why;
+            ASSERT_EQ(g.Tap(c.button, &why), 0) << why;
+            EXPECT_FALSE(Exists(c.view));
+            if (c.resumesRun) {
+                EXPECT_EQ(State(), GameState::BlockRun);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Without input the digits tick 5, 4, 3, 2, 1 with their sounds, the decline shows after 3 s
 // and the results open after 5 s.
 TEST(DeathDialog, CountdownWithoutInputEndsOnTheResults) {
     HudGame g;
-    Die(g, 0.45f);
+    ASSERT_NO_FATAL_FAILURE(Die(g, 0.45f));
     DiedView* v = Dialog();
+    ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->bigText(), "5");
     EXPECT_EQ(v->bigTextSize(), DiedView::kDigitFontSize);
     EXPECT_FALSE(v->noThanksShown());
@@ -82,7 +149,9 @@
         BlockLogic::Instance().gameProgress = c.progress;
         DiedViewCtrl::Instance().OpenFrom();
         DiedView* v = Dialog();
+        ASSERT_NE(v, nullptr);
         ASSERT_EQ(v->stars.size(), 4u);
+        ASSERT_EQ(v->starAni.size(), 4u);
         EXPECT_EQ(v->playingAni, c.animated);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(v->stars[i]->activeSelf(), i <= c.animated) << i;
@@ -95,7 +164,7 @@
 // second later, opens the results.
 TEST(DeathDialog, TwoDeclinesHalfASecondApart) {
     HudGame g;
-    Die(g, 0.45f);
+    ASSERT_NO_FATAL_FAILURE(Die(g, 0.45f));
     RunSeconds(g, 3.1);
     std::string why;
     ASSERT_EQ(g.Tap("DiedView:NoThanksBtn", &why), 0) << why;
@@ -119,7 +188,7 @@
 // the dialog gives up, the count goes on from where it stopped and the results follow.
 TEST(DeathDialog, ReviveWithNoAdvertisementAvailable) {
     HudGame g;
-    Die(g, 0.3f);
+    ASSERT_NO_FATAL_FAILURE(Die(g, 0.3f));
     RunSeconds(g, 1);
     std::string why;
     ASSERT_EQ(g.Tap("DiedView:ContinueAdBtn", &why), 0) << why;
@@ -141,64 +210,14 @@
 // Each explanation shows once; after the player closes it, a restart on the same data does
 // not bring it back, even though the game was stopped without a save point.
 TEST(FirstTimeDialogs, EachShownOnceAcrossRestarts) {
-    enum class Which { FirstBomb, TutorialMiss, FirstExpert };
-    const struct {
-        const char* name;
-        Which which;
-        UIView view;
-        const char* button;
-    } cases[] = {
-        {"first bomb", Which::FirstBomb, UIView::FirstDiedView, "FirstDiedView:Continue"},
-        {"tutorial's third miss", Which::TutorialMiss, UIView::MissView, "MissView:Continue"},
-        {"first expert offer", Which::FirstExpert, UIView::FirstDifficultyView, "FirstDifficultyView:Continue"},
+    const Explanation cases[] = {
+        {"first bomb", UIView::FirstDiedView, "FirstDiedView:Continue", StrikeFirstBomb, false, true},
+        {"tutorial's third miss", UIView::MissView, "MissView:Continue", MissInTutorial, true, true},
+        {"first expert offer", UIView::FirstDifficultyView, "FirstDifficultyView:Continue", OfferFirstExpert, false,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testing_support::TempDir data;
-        for (int launch = 0; launch < 2; ++launch) {
-            SCOPED_TRACE(launch == 0 ? "first launch" : "after a restart");
-            testing_support::GameOptions o;
-            o.dataDir = data.path();
-            o.firstRun = c.which == Which::TutorialMiss;
-            HudGame g(o);
-            // What brings the explanation up, and the state the run is in afterwards.
-            GameState after = GameState::None;
-            switch (c.which) {
-                case Which::FirstBomb:
-                    ASSERT_TRUE(StartRun(g));
-                    StrikeBomb();
-                    after = launch == 0 ? GameState::Pause : GameState::Died;
-                    break;
-                case Which::TutorialMiss: {
-                    ASSERT_TRUE(g.RunUntil(GameState::RunWait));  // the tutorial starts itself
-                    ASSERT_EQ(g.Tap("GameRunView:start"), 0);
-                    // Nobody plays: blocks pass the gun until the third miss, or a few more.
-                    const BlockLogic& track = BlockLogic::Instance();
-                    const double until = eng::Time::time + 40;
-                    while (State() == GameState::BlockRun && track.counters.misses < 5 && eng::Time::time < until)
-                        g.game().Frames(1);
-                    ASSERT_GE(track.counters.misses, launch == 0 ? 3 : 5);
-                    after = launch == 0 ? GameState::Pause : GameState::BlockRun;
-                    break;
-                }
-                case Which::FirstExpert:
-                    BlockLogic::Instance().lastSongId = kPackedSong;
-                    UserDataCtrl::Instance().data().Song(kPackedSong)->difficultyModle = 1;
-                    PatternViewCtrl1::Instance().OpenFrom();
-                    after = State();
-                    break;
-            }
-            EXPECT_EQ(State(), after);
-            EXPECT_EQ(IsOpen(c.view), launch == 0);
-            if (launch == 0) {
-                g.game().RunMs(300);  // a dialog pops in
-                std::string why;
-                ASSERT_EQ(g.Tap(c.button, &why), 0) << why;
-                EXPECT_FALSE(Exists(c.view));
-                if (c.which != Which::FirstExpert) {
-                    EXPECT_EQ(State(), GameState::BlockRun);
-                }
-            }
-        }
-    }
-}
+        ExpectShownOnce(c);
+    }
+}
